On a multi-session disc, such as an Enhanced CD with audio in the first session and data in the second, the last audio track of a session is reported too long. Its length runs on to the first track of the next session, so it includes the lead-out and lead-in between them, which hold no music. `trackLength` and `openTrack` should both count the track only up to the end of its own session. This matters for displayed times and for rips. Where the drive does not report its session layout, lengths should stay as they are today.

Both places that need a track's size take it from `cdio_get_track_sec_count`. `trackLength` multiplies the result by `CDIO_CD_FRAMESIZE_RAW`, and `openTrack` passes it to `DriveTrackSource::open` as the sector count. libcdio defines that count as the distance from the start of one track to the start of the next.

Within one session that distance is what I want, because each track runs up to the next one. Across a session boundary it is wrong. The first session closes with a lead-out, the second opens with a lead-in, and both lie between the last track of the first session and the first track of the second. None of those sectors belongs to the audio track, yet the count includes them.

The usual case is an Enhanced CD, with audio tracks in session one and a data track in session two. After a first session the gap is normally 11400 sectors. At 75 sectors per second that is 152 seconds, so a user sees the last song listed about two and a half minutes too long. A decoder is also told to expect audio from an area that has none. What the drive does when paranoia reads there is probably a run of read errors, but that depends on the drive and still has to be checked.

Here is an example. Suppose track 10 starts at sector 200000, the first session's lead-out starts at 215000, and the data track starts at 226400. Today the count is 26400 sectors, so `trackLength` returns 62,092,800 bytes and `openTrack` asks for 26400 sectors. The track really has 15000 sectors, which is 35,280,000 bytes. With the change both functions work with 15000.

The simplest fix is to subtract 11400 whenever an audio track is followed by a data track. I decide against it because it guesses. A data track can follow audio within one session, where there is no gap to remove. An audio session can be followed by another audio session, where the format check would miss the gap. Later sessions also have a shorter lead-out than the first, so one constant cannot fit every boundary.

Asking libcdio for the start of the last session is a little better, but it identifies only one boundary and still says nothing about where the previous session ends. The disc itself records the exact answer. The full table of contents, format 2 of the READ TOC command, lists every track with its session number and gives the lead-out position of every session. The file already includes the libcdio MMC headers, so `mmc_run_cmd` can send that command on the handle that is already open.

The answer is a 4-byte header followed by 11-byte descriptors. The header's first two bytes hold a length that does not count those two bytes, so I add 2 and cap the result at the buffer size. A buffer of 4096 bytes holds exactly 372 descriptors after the header, which is ample for 99 tracks plus the extra entries of a realistic number of sessions. The loop accepts a descriptor only if it fits completely before the end.

One detail of the descriptors needs care. The point field holds a track number or a special value such as 0xA2 for the lead-out, but its meaning depends on the ADR value in the high nibble of the second byte. With ADR 5, low point values describe skip intervals instead of tracks. If I matched on the point alone, such an entry could be taken for a track, so `ReadFullToc` keeps only entries with ADR 1.

Positions arrive as minutes, seconds and frames. In the example the lead-out is reported as 47:48:50, which is 215150 frames. `cdio_msf3_to_lba` followed by `cdio_lba_to_lsn` removes the 150-sector offset and gives 215000, the same scale that `cdio_get_track_lsn` uses. The subtraction in `TrackSectors` therefore compares like with like.

`SessionEnd` finds the entry for the track, then the lead-out entry with the same session number. `TrackSectors` returns the smaller of the distance to the next track and the distance to that lead-out. Taking the minimum means that the new information can only shorten a track. For a track in the middle of a session the next track starts before the lead-out, so its count does not change. For the last track on the disc both distances should end at the same lead-out.

Some drives or system drivers may refuse the command, and a drive may return a table without the entries I need. In those cases `SessionEnd` returns `CDIO_INVALID_LSN`, which is negative and so fails the comparison with the track start, and `TrackSectors` falls back to the libcdio count. The same happens if the reported lead-out does not lie after the track start. I do not turn this into a failed query or set the last error, because a slightly long track is still usable and it is what callers get today.

The price is one more command to the drive for each length query and each opened track. I accept that. The header describes the class as opening the device afresh for every query so that a disc change is always seen, and keeping the session table between calls would work against that. The command needs only the table of contents, which the drive has probably read already by the time a track number is known.

Both callers must use the same helper. If only `trackLength` were corrected, a program would show the right time and then decode past it. If only `openTrack` were corrected, the stream would end before the announced length. The start sector passed to `DriveTrackSource::open` is already right and stays as it is. The comment at the top of the file should also say where a track's size comes from, since that is now a decision made here and no longer a plain libcdio value.

The existing tests expect -1 from `trackLength(0)` and a null pointer from `openTrack(0, true)` on a drive that cannot be used, and neither path reaches the new command because no track number is found. What deserves checking is a real two-session disc: the last audio track should end at the session's lead-out, the earlier tracks should keep their lengths, and `openTrack` should give a source of the length that `trackLength` reports. A single-session audio disc should give the same lengths as before. These checks need a drive with a disc in it, so they have to be done by hand.

@@ -2,9 +2,10 @@
  * Answers CD drive queries through libcdio for one device path, opening a fresh handle for each
  * call through openDevice, or through openDisc when a readable disc is needed. Track queries take
  * 0-based indexes and turn them into libcdio track numbers through audioTrack, which also rejects
- * data tracks. Failures set the library's last error and return the caller's failure value. The
- * door lock is the one piece of state kept between calls: m_lock holds the handle that locked the
- * drive, and door, lock and doorIsLocked all read it.
+ * data tracks. A track's size comes from TrackSectors, which stops at the lead-out of the session
+ * the track belongs to. Failures set the library's last error and return the caller's failure
+ * value. The door lock is the one piece of state kept between calls: m_lock holds the handle that
+ * locked the drive, and door, lock and doorIsLocked all read it.
  */
 #include "platform/audio/realdrive.h"
 
@@ -16,8 +17,34 @@
 #include <cdio/mmc.h>
 #include <cdio/mmc_hl_cmds.h>
 #include <cdio/mmc_ll_cmds.h>
+#include <cdio/sector.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// READ TOC format 2 returns the full table of contents: a 4-byte header, then 11-byte descriptors
+// for the tracks and the lead-out of every session.
+constexpr std::uint8_t kFullTocFormat = 2;
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 11;
+// Holds the header and 372 descriptors.
+constexpr std::size_t kTocBufferSize = 4096;
+constexpr unsigned int kTocTimeoutMs = 6000;
+// The point value of the descriptor that gives the start of a session's lead-out.
+constexpr int kLeadOutPoint = 0xA2;
+
+// One descriptor of the full table of contents. The point is a track number or a special value
+// such as kLeadOutPoint; start is a position only for tracks and lead-outs.
+struct TocEntry {
+    int session;
+    int point;
+    lsn_t start;
+};
 
 // INQUIRY fields come padded with spaces.
 std::string Trimmed(const char* field) {
@@ -35,6 +62,67 @@
     if (cdio == nullptr || !cdio_get_hwinfo(cdio, &hw))
         return device;
     return Trimmed(hw.psz_vendor) + " " + Trimmed(hw.psz_model) + " " + Trimmed(hw.psz_revision);
+}
+
+// Empty when the drive does not answer the command.
+std::vector<TocEntry> ReadFullToc(CdIo_t* cdio) {
+    std::array<std::uint8_t, kTocBufferSize> toc{};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = 0x02; // positions as minutes, seconds and frames
+    cdb.field[2] = kFullTocFormat;
+    cdb.field[6] = 1; // start with the first session
+    cdb.field[7] = static_cast<std::uint8_t>(kTocBufferSize >> 8);
+    cdb.field[8] = static_cast<std::uint8_t>(kTocBufferSize & 0xFF);
+    if (mmc_run_cmd(cdio, kTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ,
+                    static_cast<unsigned int>(toc.size()), toc.data()) != DRIVER_OP_SUCCESS)
+        return {};
+
+    // The length in the header does not count its own two bytes.
+    const std::size_t end = std::min(std::size_t{toc[0]} * 256 + toc[1] + 2, toc.size());
+    std::vector<TocEntry> entries;
+    for (std::size_t at = kTocHeaderSize; at + kTocDescriptorSize <= end;
+         at += kTocDescriptorSize) {
+        const std::uint8_t* descriptor = &toc[at];
+        // The high nibble is the ADR value. Only ADR 1 describes tracks and lead-outs; ADR 5 uses
+        // the same low point values for skip intervals.
+        if ((descriptor[1] >> 4) != 1)
+            continue;
+        const lba_t start = cdio_msf3_to_lba(descriptor[8], descriptor[9], descriptor[10]);
+        entries.push_back({descriptor[0], descriptor[3], cdio_lba_to_lsn(start)});
+    }
+    return entries;
+}
+
+// The lead-out start of the session that holds the track; CDIO_INVALID_LSN when it is not known.
+lsn_t SessionEnd(CdIo_t* cdio, track_t number) {
+    const std::vector<TocEntry> toc = ReadFullToc(cdio);
+    const auto track = std::find_if(toc.begin(), toc.end(), [number](const TocEntry& entry) {
+        return entry.point == number;
+    });
+    if (track == toc.end())
+        return CDIO_INVALID_LSN;
+    const int session = track->session;
+    const auto leadOut = std::find_if(toc.begin(), toc.end(), [session](const TocEntry& entry) {
+        return entry.session == session && entry.point == kLeadOutPoint;
+    });
+    if (leadOut == toc.end())
+        return CDIO_INVALID_LSN;
+    return leadOut->start;
+}
+
+int TrackSectors(CdIo_t* cdio, track_t number) {
+    // libcdio counts up to the start of the next track. When that track opens a new session, the
+    // count includes the lead-out and lead-in between the sessions.
+    const int toNextTrack = static_cast<int>(cdio_get_track_sec_count(cdio, number));
+    const lsn_t first = cdio_get_track_lsn(cdio, number);
+    const lsn_t sessionEnd = SessionEnd(cdio, number);
+    // CDIO_INVALID_LSN is negative, so an unknown session end keeps libcdio's count.
+    if (first == CDIO_INVALID_LSN || sessionEnd <= first)
+        return toNextTrack;
+    // For example, a track at 200000 with the lead-out at 215000 has 15000 sectors, even when the
+    // next session's track starts at 226400.
+    return std::min(toNextTrack, static_cast<int>(sessionEnd - first));
 }
 
 } // namespace
@@ -94,7 +182,7 @@
         return -1;
     // Sector count times the raw frame size of 2352 bytes gives the length in bytes, so 1000
     // sectors give 2,352,000.
-    return static_cast<int>(cdio_get_track_sec_count(cdio.get(), number)) * CDIO_CD_FRAMESIZE_RAW;
+    return TrackSectors(cdio.get(), number) * CDIO_CD_FRAMESIZE_RAW;
 }
 
 std::string RealDrive::cdTextBlock() {
@@ -153,6 +241,6 @@
     if (number == 0)
         return nullptr;
     const lsn_t first = cdio_get_track_lsn(cdio.get(), number);
-    const int sectors = static_cast<int>(cdio_get_track_sec_count(cdio.get(), number));
+    const int sectors = TrackSectors(cdio.get(), number);
     return DriveTrackSource::open(m_device, first, sectors, forDecoding);
 }
